The records benchmark prints only medians, so a steady series and one with several slow runs can give the same line. Have the output also show how slow the slower runs were for each of the three timings, so a disturbed comparison can be recognised.

The printed line reduces each of parseMs, decodeMs and recordsMs to its median. That is right for the main figure, since a few disturbed runs should not move it, but it also hides that they occurred. Someone comparing two builds cannot tell whether a small difference in fromJson_ms stands out from the noise of the machine.

Take 21 runs in which parsing needs 20 ms eighteen times and 35 ms three times. Today the line reports fromJson_ms as 20.00, exactly as it would if all 21 runs took 20 ms. With a 90th percentile beside it, the first series shows fromJson_p90_ms as 35.00 and the steady one shows 20.00. The bench helpers already have percentile, which median itself calls with 0.5, so I can use it with 0.9 on the same vectors. It takes its vector by value, so the samples are not disturbed.

I prefer the 90th percentile to the maximum because a single hiccup would decide the maximum. percentile picks index 0.9 times the sample count, cut to a whole number. For 21 samples that is index 18, the 19th smallest, so the two slowest runs are ignored. For 5 samples it is index 4, which is the slowest, so short series still give a usable though cruder figure. With no samples the helper returns -1 for the new figures, just as it does for the medians.

The existing keys keep their names, order and values, and the three new ones follow ratio. A script that reads the line by key keeps working, while one that expects ratio to be the last key would notice. The placeholders now reach %11, which QString::arg accepts because it reads two-digit markers. A check should parse the line as JSON, find all eleven keys, and confirm that with one run each 90th percentile equals its median. The opening comment has to mention the new figures too.

@@ -1,7 +1,7 @@
 // bench_records [runs] [items]: builds a realistic catalog answer (an envelope whose Value.Data
 // holds `items` courses, about 3 MB for 10,000), then alternately times QJsonDocument::fromJson
-// alone and fromJson plus the decode into Course records, and prints the medians and their ratio
-// as one JSON line.
+// alone and fromJson plus the decode into Course records, and prints the medians, their ratio and
+// the 90th percentiles as one JSON line.
 #include "../bench_stats.h"
 #include "domains/business_repository/models/catalog_items.h"
 #include "domains/business_repository/models/json_reader.h"
@@ -85,6 +85,7 @@
 } // namespace
 
 using nivaro::bench::median;
+using nivaro::bench::percentile;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -136,9 +137,16 @@
     // Medians keep a few disturbed runs from moving the result. With 20 ms for parsing and 30 ms
     // for both steps the printed ratio is 1.500.
     const double p = median(parseMs), d = median(decodeMs), r = median(recordsMs);
+    // The slow end of the same runs: a 90th percentile far above its median tells of a disturbed
+    // machine. Of 21 runs it is the 19th fastest, so one or two outliers do not decide it.
+    const double slowP = percentile(parseMs, 0.9);
+    const double slowD = percentile(decodeMs, 0.9);
+    const double slowR = percentile(recordsMs, 0.9);
     QTextStream(stdout) << QStringLiteral(
                                "{\"items\":%1,\"bytes\":%2,\"free\":%3,\"runs\":%4,\"fromJson_ms\":%5,"
-                               "\"fromJson_and_decode_ms\":%6,\"records_only_ms\":%7,\"ratio\":%8}\n")
+                               "\"fromJson_and_decode_ms\":%6,\"records_only_ms\":%7,\"ratio\":%8,"
+                               "\"fromJson_p90_ms\":%9,\"fromJson_and_decode_p90_ms\":%10,"
+                               "\"records_only_p90_ms\":%11}\n")
                                .arg(items)
                                .arg(bytes.size())
                                .arg(free)
@@ -146,6 +154,9 @@
                                .arg(p, 0, 'f', 2)
                                .arg(d, 0, 'f', 2)
                                .arg(r, 0, 'f', 2)
-                               .arg(d / p, 0, 'f', 3);
+                               .arg(d / p, 0, 'f', 3)
+                               .arg(slowP, 0, 'f', 2)
+                               .arg(slowD, 0, 'f', 2)
+                               .arg(slowR, 0, 'f', 2);
     return 0;
 }
